The dialogs built by LayOutCheckListDialog show the whole registry in one list, and a user who knows part of a section or group name can only scroll for it. Give these dialogs a filter box above the list that narrows it to the entries containing the typed text, in upper or lower case. The platform's Find key should lead to the box. A ticked or current entry must stay in sight when the filter is applied, because OK may act on it. The filter must survive a refill of the list, and clearing it must bring every entry back.

LayOutCheckListDialog puts a QGroupBox in the dialog, places the CheckListView in it and adds the row from OkCancelRow below. Nothing in that frame helps a user find an entry. The force group, joint property, material, panel property, section and velocity-dependent property dialogs all go through this function, so one filter box here serves them all. A model with many sections or groups makes for a long list, and scrolling is slow when the user already knows part of the name.

The box is a QLineEdit above the list, and its textChanged signal drives the filter. Rows that do not match are hidden with setRowHidden, not taken out of the widget. This matters because Mirror pairs item(i) with list.checked[i] by index. If I removed rows, or filled the widget from a shortened AssignmentList, I would need a second mapping from rows to registry entries. Hidden rows keep their index, so the existing rules go on working unchanged.

The danger of any filter is that OK acts on something the user no longer sees. AssignmentList lets the last checked item win, and with none checked its scan leaves the current item as it was. Therefore StaysShown exempts both a ticked row and the row in list.current from hiding. The price is that an entry which does not match can stand among the matches, but its tick or its current mark explains why it is there.

Take a section list with Column A ticked, then Beam 1, Beam 2 and Deck. Today all four rows are always shown. With "beam" in the box, the rows shown are Column A, Beam 1 and Beam 2, while Deck is hidden. The comparison ignores case, and the text is trimmed first, so a trailing space does not empty the list. An empty filter hides nothing.

If the user now clicks Beam 2, the click rule unticks Column A. I do not hide Column A at that moment. Rows that move under the mouse between two clicks could send the second click to the wrong entry, and the panel property list depends on double clicks. Column A stays until the text changes: with "beam 2" typed next, only Beam 2 remains. So filtering happens on a text change and on a refill, not on every tick.

The opposite direction does need care in Mirror. Click is public and takes any row, so code can tick or select a row that the filter has hidden. Mirror today only copies the check states and the current row. It will also show such a row again if StaysShown holds for it, and it does so before setCurrentRow runs, so the view can scroll to a visible row.

The view's own current row is a separate matter. The arrow keys can move it without changing list.current, and the view also takes a row by itself when it gets the keyboard. Suppose list.current is -1 and the view stands on Deck, row 3, when "beam" is typed. Deck is hidden, and if it stayed current, the space bar could later toggle a check box that nobody sees. ApplyFilter therefore resets the view to list.current whenever the view's current row has been hidden. In this example currentRow() becomes -1 and the selection is cleared, as Mirror does for the same state.

After filtering, ApplyFilter scrolls to the view's current row if there is one. This helps most when the user clears the box: the full list comes back, and without the scroll the row just chosen could lie far outside the visible part. During a refill setCurrentRow(-1) has already run, so no scroll takes place there.

A refill needs attention because Show adds new items, and new items know nothing of an earlier filter. The joint property and material dialogs call Show from their own fill functions, which may well run more than once. The text must therefore outlive the rows. I keep it as a dynamic property on the view, which leaves the class declaration as it is, and Show applies it once all items are in. A list that never gets a filter box has no such property, so its text reads as empty and every row stays visible.

The keyboard order should not surprise anyone. I put the box behind the list with setTabOrder, because the list probably gets the keyboard when such a dialog opens, and that should remain so. The Find shortcut moves the focus to the box and selects its text, ready to be overtyped. Enter in the box goes on to the dialog as from any line edit, so it probably presses OK. That is acceptable here, since a ticked entry is still in sight at that point.

The cost per keystroke is one pass over the rows with a substring search. I call setRowHidden only where the state really changes, because each call makes the view schedule a new layout. Neither hiding a row nor moving the current row changes an item's data, so itemChanged stays quiet and the filter cannot be mistaken for a tick by the user.

A test should lay out a dialog around a list with the four entries above and set the text of the line edit. It should check isRowHidden for each row, then click Beam 2 and check that Column A is unticked but still shown until the next text change. It should call Show again with the text standing and expect the same filtering, and call Click on a hidden row and expect it to appear. Finally, it should clear the text and expect no hidden row, with list.checked untouched by the filtering itself.

@@ -3,12 +3,50 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/NameText.h"
 #include "dialogs/ModelessDialog.h"
+
+namespace {
+
+// The property of a CheckListView that holds its filter text. It belongs to
+// the view, not to the rows, so that it outlives a refill.
+constexpr char kFilterProperty[] = "checkListFilter";
+
+// True when the filter may not hide the item at `at`: OK acts on a ticked
+// item, or may fall back to the current one, so the user has to see it.
+bool StaysShown(const AssignmentList& list, int at) {
+  return list.checked[at] || at == list.current;
+}
+
+// Hides the rows whose text does not contain the view's filter text, in
+// upper or lower case, and shows all others; an empty filter hides nothing.
+void ApplyFilter(CheckListView* view) {
+  const QString filter = view->property(kFilterProperty).toString();
+  const AssignmentList& list = view->list;
+  for (int i = 0; i < view->count() && i < list.Count(); ++i) {
+    const bool hide = !filter.isEmpty() && !StaysShown(list, i) &&
+                      !view->item(i)->text().contains(filter, Qt::CaseInsensitive);
+    // Every call makes the view lay out its rows again: only real changes.
+    if (view->isRowHidden(i) != hide) view->setRowHidden(i, hide);
+  }
+  // The keyboard moves the view's current row without the list's. A hidden
+  // row must not stay current: the space bar would toggle it unseen.
+  if (view->currentRow() >= 0 && view->isRowHidden(view->currentRow())) {
+    view->setCurrentRow(list.current);
+    if (list.current < 0) view->clearSelection();
+  }
+  if (view->currentRow() >= 0) view->scrollToItem(view->currentItem());
+}
+
+}  // namespace
 
 CheckListView::CheckListView(Rule rule, QWidget* parent) : QListWidget(parent), rule(rule) {
   // Every row is one line of text: the view need not measure each item,
@@ -34,13 +72,19 @@
     addItem(item);
   }
   setCurrentRow(-1);
+  // The new rows are all visible: a filter typed earlier still holds.
+  ApplyFilter(this);
   mirroring = false;
 }
 
 void CheckListView::Mirror() {
   mirroring = true;
-  for (int i = 0; i < count() && i < list.Count(); ++i)
+  for (int i = 0; i < count() && i < list.Count(); ++i) {
     item(i)->setCheckState(list.checked[i] ? Qt::Checked : Qt::Unchecked);
+    // Click may name a row the filter has hidden. Nothing is hidden here:
+    // rows must not move between the two clicks of a double click.
+    if (isRowHidden(i) && StaysShown(list, i)) setRowHidden(i, false);
+  }
   if (list.current < 0) {
     setCurrentRow(-1);
     clearSelection();
@@ -109,9 +153,24 @@
                            QPushButton*& cancel) {
   auto* box = new QGroupBox(frame, dialog);
   auto* inner = new QVBoxLayout(box);
+  auto* filter = new QLineEdit(box);
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+    list->setProperty(kFilterProperty, text.trimmed());
+    ApplyFilter(list);
+  });
+  inner->addWidget(filter);
   list->setParent(box);
   inner->addWidget(list);
   auto* layout = new QVBoxLayout(dialog);
   layout->addWidget(box);
   layout->addLayout(OkCancelRow(dialog, ok, cancel));
+  // The list keeps its place in the tab order; the filter comes after it.
+  QWidget::setTabOrder(list, filter);
+  auto* find = new QShortcut(QKeySequence::Find, dialog);
+  QObject::connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
 }
